The benchmark's allocation counter promises to count every operator new of the process, but allocations that ask for a particular alignment slip past it. An object of an over-aligned type, or a block from aligned_alloc, posix_memalign or memalign, leaves the count unchanged, so a run of EXPL that uses such memory looks cheaper than it is. Please have these allocations counted too, once per block, with the memory still coming from the C library and freed as before. The file must still build where the language has no aligned operator new. AddressSanitizer builds stay uncounted.

The opening comment says that every operator new and every malloc, calloc and realloc of the process is counted, so that a run of EXPL can be compared with the same host calls without the add-on. The first half of that promise does not hold since C++17. An over-aligned type is allocated through the operator new overloads that take a std::align_val_t, and the operators at the end of the file have no such form. The comparison is the whole purpose of the counter, so a silent hole in it gives a misleading number rather than an obvious failure.

The C side has the same hole. The extern "C" block takes over malloc, calloc, realloc and free, and declares the C library's own versions of exactly those four. aligned_alloc, posix_memalign and memalign are not among them, so a call to one of these goes straight to the C library. The standard library's aligned operator new probably gets its memory from aligned_alloc or posix_memalign, so it ends up in the same uncounted place.

Take a struct declared alignas(64) with a size of 128 bytes, created with new. Today the library's aligned operator new serves it and the count rises by 0. With the new operators, the request becomes memalign(64, 128), which increments allocations once and passes the request to __libc_memalign, so the count rises by 1. The matching delete calls std::free, which reaches __libc_free, the right partner for a block from the same allocator.

I could replace only the C functions and rely on the standard library's aligned operator new to call one of them. That would probably count correctly, but it depends on how the library is built. The file already replaces the ordinary operators explicitly instead of trusting such a detail, so I do the same for the aligned ones: single and array forms, throwing and nothrow, with the plain, sized and nothrow deletes. The other choice, counting in each aligned function separately, would scatter the increment. I put it in memalign alone and let aligned_alloc, posix_memalign and the aligned operators go through it, which also rules out counting one block twice.

The underlying function is __libc_memalign, which glibc exports beside the four names already declared here. It takes the alignment first and the size second, like memalign itself. It accepts odd alignments more generously than the two standardised functions should, so those two need their own checks. aligned_alloc returns nullptr with errno set to EINVAL unless the alignment is a power of two. Older glibc versions are more lenient at this point, but a caller that passes such an alignment is already outside what the C standard supports.

posix_memalign has a different contract: it reports errors through its return value, and the alignment must also be a multiple of sizeof(void *). For posix_memalign(&p, 64, 100) the caller gets 0 and a block in p both today and afterwards, but the count now rises by 1 instead of 0. For an alignment of 24 the result is EINVAL, since 24 is a multiple of 8 but not a power of two; the count does not move and p keeps its value. If the allocator has no memory, the function returns ENOMEM, again without touching p. These constants need <cerrno>.

A request rejected for its alignment never reaches the allocator, so I leave it out of the count. A request that reaches the allocator and fails for lack of memory is counted, because the increment stands before the call. A size of 0 passed to the aligned operator new becomes 1, as the operator must return a usable pointer of its own. The throwing forms raise std::bad_alloc when no memory is available, while the nothrow forms return the null pointer.

std::align_val_t does not exist before C++17, so the operators stand under __cpp_aligned_new. An older language mode still gets the three C functions and loses nothing, because it has no aligned operator new to count. All of this stays in the branch that AddressSanitizer builds skip, so the sanitizer keeps its own allocator. The opening comment has to name the additional functions, or it would understate what is counted.

A test should pin down that one over-aligned new, one array of an over-aligned type and one call to each of the three C functions raise the count by exactly 1 each, that the returned address is a multiple of the requested alignment, and that posix_memalign with 24 returns EINVAL and leaves the count alone. Counts recorded earlier for host code that uses aligned memory may come out higher, which is the intended correction.

@@ -1,10 +1,12 @@
 // Counting allocator for the benchmark program: every operator new and
-// every malloc, calloc and realloc of the process is counted, so that a run
-// of EXPL can be compared with a run of the same host calls without the
-// add-on. The memory itself still comes from the C library.
+// every malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign
+// of the process is counted, so that a run of EXPL can be compared with a run
+// of the same host calls without the add-on. The memory itself still comes
+// from the C library.
 //
 // Under AddressSanitizer the sanitizer owns malloc; nothing is replaced
 // then and the counts stay 0 (AllocationsCounted() says so).
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -29,6 +31,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size)
@@ -47,6 +50,32 @@
 {
     ++allocations;
     return __libc_realloc(block, size);
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *block = p;
+    return 0;
 }
 
 void free(void *block) { __libc_free(block); }
@@ -73,4 +102,27 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new)
+namespace {
+void *NewBlock(std::size_t size, std::align_val_t align)
+{
+    // memalign counts it
+    if (void *p = memalign(static_cast<std::size_t>(align), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+}  // namespace
+
+void *operator new(std::size_t size, std::align_val_t align) { return NewBlock(size, align); }
+void *operator new[](std::size_t size, std::align_val_t align) { return NewBlock(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept { return memalign(static_cast<std::size_t>(align), size ? size : 1); }
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept { return memalign(static_cast<std::size_t>(align), size ? size : 1); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 #endif
+
+#endif
